The gamepad tests exercise only three of the eight ways a pad can send an arrow: stick down, stick left and D-pad right. A swapped or dead direction among the other five would pass unnoticed, and the check on the level list accepts movement either way. The tests also plug in one pad at a time, although the game accepts several. Please cover the D-pad and the left stick in all four directions, each checked by which way the game moves. Also cover two pads plugged in together, where unplugging one releases only what that pad held.

The existing run already takes a virtual pad through the screens, but its arrow coverage is thin. It pushes the stick down in the level list, holds D-pad right on the board, and holds the stick left just before the unplug. D-pad up, down and left, and stick up and right, are never sent. A mapping mistake in one of those five would leave these tests green.

The checks that do exist are also weaker than they look. After the stick goes down, the test waits for `LevelListTop != listTop`. If the list stood at 3 and the stick moved it to 2, that condition holds, because 2 differs from 3, yet the list went the wrong way. With `LevelListTop > listTop`, the value 2 fails and 4 passes. Pushing down should advance the top row, so the stricter comparison is the one that states the intent.

The moment of sampling matters as well. `listTop` is taken at the copy on which `CurrentScreen` is first seen as `ScreenLevelSelect`, and `selectorX` is taken the same way on entry to the play screen. Whether either screen still adjusts its position after that copy would have to be checked in the screens themselves. If one did, a baseline of 0 followed by an initial -2 would satisfy `!=` without any help from the stick. I let the screen run for five copies and then sample on copy 0 of the step that sends the input, so the baseline belongs to that input.

The stick-left step only asks whether `IsHeld(KeyLeft)` is nonzero, which shows that the key arrived but not that it did anything. The selector has just moved right at that point, so there is room to move back. Sampling `Selector.x` when the stick is pushed and requiring a smaller value keeps the held check and adds the visible effect. The stick stays pushed when the step ends, which the following unplug step needs.

For the missing directions I want one description of an arrow that works for both controls. A D-pad arrow is a button that goes up or down. A stick arrow is an axis value that returns to 0 when let go. `PadArrow` carries a name for the child's log, the `GameKey` it should become, and a function that holds or releases it. The steps can then be written once and run for both controls.

`Move` is the step built on it. On copy 0 it records the position and holds the arrow. It keeps holding until the position has changed in the expected direction, then releases, and finishes ten copies later once `IsHeld` reports the key as up. The direction is an `int`, 1 for a growing value and -1 for a shrinking one, and the test is whether the difference times the direction is positive.

I considered a fixed hold like the eight copies used for D-pad right. A fixed hold followed by a look at the final position is fragile when the same arrow can repeat, because the result depends on how many steps fit into the hold. Holding until the first movement avoids assuming a repeat rate or an animation length. A dead direction still fails, because the step runs into the default limit of 200 copies and the child exits with a nonzero code.

As an example, take `Selector.x` at 1 when `Move` starts with the left arrow and direction -1. On copy 0 the difference is 0, so the step keeps holding. If the value becomes 0 on copy 2, the difference is -1, the product is 1, and the arrow is released there. The step can finish from copy 12 on. If the arrow were wired to the right instead, the value would become 2, the product would be -1, and holding would continue.

The order of directions needs care, because a position at its limit may not move further. In the level list I go down first and then up, since the existing run already depends on being able to go down from the starting row. On the board I go right first and then left for the same reason. I do not test up and down on the board, because that would rest on a starting row for the selector that I have not confirmed. The list covers those two keys.

The shared run lives in the fixture as `RunArrows`, and two tests call it, one with D-pad arrows and one with stick arrows. Keeping them separate means that a failure names the control at fault, and each run gets its own child process with fresh game state. Adding all eight directions to the existing scenario would make one long sequence in which an early failure hides everything after it.

The second gap is two pads at once. `Controllers` keeps a map from `SDL_JoystickID` to each open controller, so several pads are meant to work together, and a pad that goes should let go of what it held. With one pad, the test cannot tell "releases what this pad held" from "releases everything". The fixture therefore gets an `otherPad`.

In that scenario each pad first drives one screen change: the other pad presses B on the title, and the first presses Start in the list. Then the first holds stick left while the other holds D-pad up, and both keys must be held. After the other pad is detached, up has to be released, while left must still be held at least ten copies later. Today's single-pad run would not notice an unplug that cleared every key; this one would time out at the left check. Finally the stick is centred, left has to go up, and the remaining pad leaves the board and quits the game.

The pads are attached in separate steps with five copies between them. SDL announces a new device by its index, and an index is a position that a second attach could probably shift before the game handles the first announcement. Waiting lets the game open each pad before the next one appears, which matches how a player plugs them in. I also keep the two pads on different arrows. What should happen when both hold the same arrow and one leaves is a rule of the key router that I would need to check before pinning it down.

All of this stays inside the test file, since the game already exposes `LevelListTop`, `Selector` and `IsHeld`. The baseline in `Move` is an `int32_t`, matching those declarations, so I include `cstdint` directly. The comments at the top of the file and above the fixture speak of a single pad, so they have to mention both pads and the rule that an unplug releases nothing else.

@@ -1,8 +1,9 @@
-// A virtual gamepad (SDL's virtual joystick) drives the real game through the controller path:
-// plugged in while the game runs, its buttons and stick move through the screens, and unplugging
-// it releases what it held.
+// Virtual gamepads (SDL's virtual joysticks) drive the real game through the controller path:
+// plugged in while the game runs, their buttons and sticks move through the screens, each arrow
+// moves the way it points, and unplugging a pad releases what it held and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,46 @@
                    }};
 }
 
+// One way a pad sends an arrow: a D-pad button, or the left stick pushed all the way.
+struct PadArrow {
+  std::string name;
+  GameKey key;
+  std::function<void(VirtualPad*, bool)> hold;
+};
+
+PadArrow DPad(GameKey key, SDL_GameControllerButton button, const char* name) {
+  return PadArrow{std::string("D-pad ") + name, key,
+                  [button](VirtualPad* pad, bool down) { pad->Button(button, down); }};
+}
+
+PadArrow Stick(GameKey key, SDL_GameControllerAxis axis, int value, const char* name) {
+  return PadArrow{std::string("stick ") + name, key,
+                  [axis, value](VirtualPad* pad, bool down) { pad->Axis(axis, down ? value : 0); }};
+}
+
+// Holds the arrow until `position` has moved its way (1: it grew, -1: it shrank), then lets go
+// and waits until the game has heard the release.
+ChildStep Move(VirtualPad* pad, const PadArrow& arrow, const int32_t* position, int way) {
+  return ChildStep{arrow.name + " moves",
+                   [=, start = int32_t{0}, released = -1](int, int n) mutable {
+                     if (n == 0) {
+                       start = *position;
+                       arrow.hold(pad, true);
+                     }
+                     if (released < 0 && (*position - start) * way > 0) {
+                       arrow.hold(pad, false);
+                       released = n;
+                     }
+                     return released >= 0 && n >= released + 10 && IsHeld(arrow.key) == 0;
+                   }};
+}
+
 ChildStep WaitFor(const char* name, std::function<bool()> condition) {
   return ChildStep{name, [condition](int, int) { return condition(); }, 150};
 }
 
 // The game in a child on a private session and a game root, muted, on SDL's dummy video driver
-// (set before SDL starts), with a virtual pad to plug in.
+// (set before SDL starts), with two virtual pads to plug in.
 class Gamepad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +119,42 @@
     EXPECT_EQ(result.code, 0) << result.log;
   }
 
+  // The four arrows of one control, each there and back: down and up in the level list, right and
+  // left on the board.
+  void RunArrows(const PadArrow& up, const PadArrow& down, const PadArrow& left,
+                 const PadArrow& right) {
+    Run([&](platform::sdl::SdlDevice&) {
+      return std::vector<ChildStep>{
+          WaitFor("title screen", [] { return CurrentScreen == ScreenTitle; }),
+          {"plug the pad in", [&](int, int) { return pad.Attach(); }},
+          {"let it settle", [](int, int n) { return n >= 5; }},
+          Press(&pad, SDL_CONTROLLER_BUTTON_B, "B"),
+          WaitFor("level select", [] { return CurrentScreen == ScreenLevelSelect; }),
+          {"let the list settle", [](int, int n) { return n >= 5; }},
+          Move(&pad, down, &LevelListTop, 1),
+          Move(&pad, up, &LevelListTop, -1),
+          Press(&pad, SDL_CONTROLLER_BUTTON_START, "Start"),
+          WaitFor("play screen", [] { return CurrentScreen == ScreenPlay; }),
+          {"let the board settle", [](int, int n) { return n >= 5; }},
+          Move(&pad, right, &Selector.x, 1),
+          Move(&pad, left, &Selector.x, -1),
+          Press(&pad, SDL_CONTROLLER_BUTTON_B, "B"),
+          WaitFor("back to the title", [] { return CurrentScreen == ScreenTitle; }),
+          {"A to quit", [&](int, int) {
+             pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+             return true;
+           }},
+      };
+    });
+  }
+
   TempDir dir;
   // Without a window manager nothing has the focus; the pad must still be heard.
   rz_test::ScopedEnv env{
       rz_test::EnvValues{{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"}, rz_test::DummyVideo()[0]}};
   platform::sdl::DesktopOptions options;
   VirtualPad pad;
+  VirtualPad otherPad;
 };
 
 TEST_F(Gamepad, VirtualPadDrivesTheGame) {
@@ -101,30 +166,29 @@
         {"plug the pad in", [&](int, int) { return pad.Attach(); }},
         {"let it settle", [](int, int n) { return n >= 5; }},
         Press(&pad, SDL_CONTROLLER_BUTTON_B, "B"),
-        WaitFor("level select", [&] {
-          listTop = LevelListTop;
-          return CurrentScreen == ScreenLevelSelect;
-        }),
+        WaitFor("level select", [] { return CurrentScreen == ScreenLevelSelect; }),
+        {"let the list settle", [](int, int n) { return n >= 5; }},
         {"stick down and back", [&](int, int n) {
+           if (n == 0) listTop = LevelListTop;
            if (n == 0) pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
            if (n == 4) pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
            return n >= 5;
          }},
-        WaitFor("the list moved", [&] { return LevelListTop != listTop; }),
+        WaitFor("the list moved down", [&] { return LevelListTop > listTop; }),
         Press(&pad, SDL_CONTROLLER_BUTTON_START, "Start"),
-        WaitFor("play screen", [&] {
-          selectorX = Selector.x;
-          return CurrentScreen == ScreenPlay;
-        }),
+        WaitFor("play screen", [] { return CurrentScreen == ScreenPlay; }),
+        {"let the board settle", [](int, int n) { return n >= 5; }},
         {"D-pad right held", [&](int, int n) {
+           if (n == 0) selectorX = Selector.x;
            if (n == 0) pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
            if (n == 8) pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
            return n >= 10 && IsHeld(KeyRight) == 0;
          }},
         WaitFor("the selector moved right", [&] { return Selector.x > selectorX; }),
         {"stick left held", [&](int, int n) {
+           if (n == 0) selectorX = Selector.x;
            if (n == 0) pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-           return n >= 3 && IsHeld(KeyLeft) != 0;
+           return n >= 3 && IsHeld(KeyLeft) != 0 && Selector.x < selectorX;
          }},
         {"unplug while held", [&](int, int) {
            pad.Detach();
@@ -141,6 +205,59 @@
         WaitFor("back to the title", [] { return CurrentScreen == ScreenTitle; }),
         {"A to quit", [&](int, int) {
            pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // the game ends before it goes up
+           return true;
+         }},
+    };
+  };
+  Run(steps);
+}
+
+TEST_F(Gamepad, EveryDPadArrowMovesItsWay) {
+  RunArrows(DPad(KeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "up"),
+            DPad(KeyDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"),
+            DPad(KeyLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"),
+            DPad(KeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"));
+}
+
+TEST_F(Gamepad, EveryStickArrowMovesItsWay) {
+  RunArrows(Stick(KeyUp, SDL_CONTROLLER_AXIS_LEFTY, -32768, "up"),
+            Stick(KeyDown, SDL_CONTROLLER_AXIS_LEFTY, 32767, "down"),
+            Stick(KeyLeft, SDL_CONTROLLER_AXIS_LEFTX, -32768, "left"),
+            Stick(KeyRight, SDL_CONTROLLER_AXIS_LEFTX, 32767, "right"));
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherPlaying) {
+  auto steps = [&](platform::sdl::SdlDevice&) {
+    return std::vector<ChildStep>{
+        WaitFor("title screen", [] { return CurrentScreen == ScreenTitle; }),
+        // One after the other: the game opens each before the next changes the device list.
+        {"plug the pad in", [&](int, int) { return pad.Attach(); }},
+        {"let it settle", [](int, int n) { return n >= 5; }},
+        {"plug the other pad in", [&](int, int) { return otherPad.Attach(); }},
+        {"let it settle too", [](int, int n) { return n >= 5; }},
+        Press(&otherPad, SDL_CONTROLLER_BUTTON_B, "B on the other pad"),
+        WaitFor("level select", [] { return CurrentScreen == ScreenLevelSelect; }),
+        Press(&pad, SDL_CONTROLLER_BUTTON_START, "Start"),
+        WaitFor("play screen", [] { return CurrentScreen == ScreenPlay; }),
+        {"an arrow held on each pad", [&](int, int n) {
+           if (n == 0) pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+           if (n == 0) otherPad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+           return n >= 3 && IsHeld(KeyLeft) != 0 && IsHeld(KeyUp) != 0;
+         }},
+        {"unplug the other pad", [&](int, int) {
+           otherPad.Detach();
+           return true;
+         }},
+        WaitFor("up released by the unplug", [] { return IsHeld(KeyUp) == 0; }),
+        {"left still held", [](int, int n) { return n >= 10 && IsHeld(KeyLeft) != 0; }},
+        {"stick let go", [&](int, int n) {
+           if (n == 0) pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+           return n >= 3 && IsHeld(KeyLeft) == 0;
+         }},
+        Press(&pad, SDL_CONTROLLER_BUTTON_B, "B"),
+        WaitFor("back to the title", [] { return CurrentScreen == ScreenTitle; }),
+        {"A to quit", [&](int, int) {
+           pad.Button(SDL_CONTROLLER_BUTTON_A, true);
            return true;
          }},
     };
